When a property page reports through its site that it is clean again, for example after the user reverts a change, the Apply button stays enabled with nothing to apply. Apply should become disabled then, unless another activated page still has unapplied changes.

PageSite::OnStatusChange tests only PROPPAGESTATUS_DIRTY, which is 0x1, and calls dirty(), which enables Apply. A page that reports PROPPAGESTATUS_CLEAN, 0x4, gets S_OK and nothing else happens, because 0x4 & 0x1 is zero. If a user changes a value and then puts it back, Apply therefore stays enabled although the page has nothing left to apply.

Disabling Apply on every clean report would be wrong. One PageSite holds the frame pointer for the pages and does not record which page is calling, and another page may still be dirty. I prefer to ask the activated pages through IsPageDirty and disable Apply only when none answers S_OK. This relies on a page updating its own state before it reports, which is the natural order; a page that reports too early merely leaves Apply enabled, as it is now. If both bits are set, dirty takes precedence, so a report of 0x5 still enables Apply. The new path also needs the dialog_ check that dirty() has, since a report can arrive before the dialog exists.

Asking the pages creates a hazard in the destructor. It releases the pages one by one and detaches the site only after the loop, so a later page that reports itself clean from Deactivate or SetObjects would make the frame call IsPageDirty on a page already released. Detaching the site before the loop means that no report during teardown reaches the frame. The dialog has ended by then, so those reports have no button left to update.

A test should have a page send 0x1 and then 0x4 while its IsPageDirty answers S_FALSE: Apply is enabled after both reports today, and will be disabled after the second. With two activated pages, where the first sends 0x4 while the second still answers S_OK, Apply must stay enabled. A page that reports clean from Deactivate is worth covering too.

@@ -78,6 +78,9 @@
  public:
   Frame(std::string caption, POINT at, LCID lcid) : caption_(std::move(caption)), at_(at), site_(new PageSite(this, lcid)) {}
   ~Frame() {
+    // Detached first: a page reporting a change while it is torn down must not make the frame ask
+    // pages that are already released.
+    site_->detach();
     // Only activated pages are deactivated. Every page is detached from its objects and the site
     // before release, including a page whose setup failed partway.
     for (Page& page : pages_) {
@@ -86,7 +89,6 @@
       page.page->SetPageSite(nullptr);
       page.page->Release();
     }
-    site_->detach();
     site_->Release();
   }
   Frame(const Frame&) = delete;
@@ -202,6 +204,14 @@
     // dialog_ is null until init, so status changes reported during makePages are dropped.
     if (dialog_) EnableWindow(GetDlgItem(dialog_, kApply), TRUE);
   }
+  // Disables Apply once no activated page is dirty. The pages share one site, so a report does not
+  // tell which page made it, and each is asked.
+  void clean() {
+    if (!dialog_) return;
+    for (const Page& page : pages_)
+      if (page.active && page.page->IsPageDirty() == S_OK) return;
+    EnableWindow(GetDlgItem(dialog_, kApply), FALSE);
+  }
   HWND tabs() const { return tabs_; }
 
  private:
@@ -214,7 +224,12 @@
 };
 
 HRESULT PageSite::OnStatusChange(DWORD flags) {
-  if (frame_ && (flags & PROPPAGESTATUS_DIRTY)) frame_->dirty();
+  if (!frame_) return S_OK;
+  // A report with both bits set counts as dirty.
+  if (flags & PROPPAGESTATUS_DIRTY)
+    frame_->dirty();
+  else if (flags & PROPPAGESTATUS_CLEAN)
+    frame_->clean();
   return S_OK;
 }
 
